`CD_Play(2, 3)` is meant to play tracks 2 and 3 and then end. After a pause, though, `CD_Resume` plays on to the end of the disc, and so does a jump with `CD_SetPosition` or `CD_SetTrackPosition` while the disc is playing. Resuming or jumping should still end where the requested range ends. If the disc is already at or past that end, it should play on as it does today. `CD_Stop`, `CD_Init` and `CD_OpenDoor` should drop the range. Without a range in force, the commands sent must stay the same.

`CD_Play` puts the end of the range into a single command and then forgets it. On a disc with ten tracks, `CD_Play(2, 3)` sends "play cdaudio from 2 to 4", which ends at the start of track 4. `CD_Resume` later sends a bare "play cdaudio", and `CdMoveTo` sends "play cdaudio from" with a position while the disc plays. Neither command has a "to" part, so the device has no reason to end before the disc does. A game that pauses its level music in track 2 and resumes it therefore runs on into track 4 and beyond.

The cause is missing state, so I keep one number in the module: the track at whose start the current range ends, with 0 meaning the end of the disc. I considered resuming with "resume cdaudio", which might keep the end inside the device. That would not help the two jump functions, and I would have to check that the device accepts it. Remembering the track covers resuming and jumping alike, and it reuses the "to" form that `CD_Play` already sends.

`CD_Play` clears the number and sets it to `last + 1` only when the range ends before the last track. There is one odd case: `CD_Play(0, 0)` raises `first` to 1 and sends "play cdaudio from 1 to 1", which is an empty range. I leave that command alone but remember nothing for it, because a later resume limited to track 1 would be pointless. When `last < first`, the function returns before sending a play command, so an earlier range that is still in force stays remembered.

For `CD_Resume`, the end is a track number, so the command needs the track time format. `CD_Track` probably sets that format as part of its query, which the `tt:mm:ss:ff` style of position depends on, and I need its answer anyway. If the disc already stands in the remembered track or after it, a "to" behind the current position would be refused or play nothing, so I send the plain "play cdaudio" as today. With the range 2 to 3 and the disc paused in track 2, the command changes from "play cdaudio" to "play cdaudio to 4".

The two jumps use different units. `CD_SetTrackPosition` works in tracks, so the remembered number can be used directly: 125500 ms in track 3 gives "play cdaudio from 3:2:5 to 4" instead of "play cdaudio from 3:2:5". `CD_SetPosition` sets milliseconds, so I ask for the start of the end track in that format. If track 4 starts at 700000, `CD_SetPosition(61000)` sends "play cdaudio from 61000 to 700000". A target at or after 700000 gets no end and plays on. When the disc is not playing, `CdMoveTo` still sends only the seek, and a later `CD_Resume` applies the end.

The range also has to be dropped at the right moments. After `CD_Stop`, a resume goes back to the bare command, so stop, pause and resume in sequence send what they send now. `CD_Init` closes the device and `CD_OpenDoor` may bring in another disc, where the old track number means nothing. `Music_Reset` clears the number too, so that one test cannot leak a range into the next.

Two command forms still need checking against the device code: "play cdaudio to" without a "from", and "status cdaudio position track" followed by a number. Both are ordinary forms of the command language. If the second one gives an empty answer, the parsed start is probably 0, and the jump then falls back to playing without an end.

Tests should pin the commands for a resume inside the range and for a resume at or past its end. They should cover both jumps while playing with a range in force, and a jump past the end with `CD_SetPosition`. A resume after `CD_Stop`, `CD_Init` or `CD_OpenDoor` should be the bare "play cdaudio". The cases without a range, such as `CD_SetPosition(61000)` while playing, must keep their command lists, because the extra queries only happen when a range is remembered.

@@ -23,6 +23,8 @@
 
 // Module state ---------------------------------------------------------------
 MusicState g_music;
+// The track at whose start the range of CD_Play ends; 0: no range, or one to the disc's end.
+int g_cdStopTrack = 0;
 
 // Music commands -------------------------------------------------------------
 
@@ -98,11 +100,16 @@
   Cd("set cdaudio time format tmsf wait");
   return value;
 }
-// Play from the position when the disc plays, else seek there; then the track format again.
-void CdMoveTo(const char* position) {
+// Play from the position when the disc plays (up to end unless it is 0), else seek there; then
+// the track format again. Both are in the time format that is set.
+void CdMoveTo(const char* position, int end) {
   char command[kCdCommandSize];
   // Chooses play or seek by whether the disc is playing, so a stopped disc stays stopped.
-  std::snprintf(command, sizeof command, CD_IsPlaying() ? "play cdaudio from %s" : "seek cdaudio to %s", position);
+  const bool playing = CD_IsPlaying();
+  if (playing && end > 0)
+    std::snprintf(command, sizeof command, "play cdaudio from %s to %d", position, end);
+  else
+    std::snprintf(command, sizeof command, playing ? "play cdaudio from %s" : "seek cdaudio to %s", position);
   Cd(command);
   Cd("set cdaudio time format tmsf");
 }
@@ -179,7 +186,10 @@
 
 MusicState& Music() { return g_music; }
 // Alias 0 means no music file is open.
-void Music_Reset() { g_music = MusicState{}; }
+void Music_Reset() {
+  g_music = MusicState{};
+  g_cdStopTrack = 0;
+}
 
 // Music ------------------------------------------------------------------------------------------
 
@@ -248,6 +258,7 @@
 void CD_Init() {
   // Closes and then reopens the device.
   Cd("close cdaudio");
+  g_cdStopTrack = 0;
   CdOpen();
 }
 
@@ -322,28 +333,51 @@
   if (first <= 0) first = 1;
   char command[kCdCommandSize];
   // The last track has no track after it: it plays to the end of the disc.
-  if (last < CD_Number())
+  g_cdStopTrack = 0;
+  if (last < CD_Number()) {
     std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
-  else
+    // Kept for a later resume or jump; a range that lies before track 1 is empty and not kept.
+    if (last >= first) g_cdStopTrack = last + 1;
+  } else {
     std::snprintf(command, sizeof command, "play cdaudio from %d", first);
+  }
   Cd(command);
 }
 
 void CD_Stop() {
-  if (CD_Present()) Cd("stop cdaudio");
+  if (!CD_Present()) return;
+  Cd("stop cdaudio");
+  g_cdStopTrack = 0;
 }
 void CD_Pause() {
   if (CD_Present()) Cd("pause cdaudio");
 }
 void CD_Resume() {
-  if (CD_Present()) Cd("play cdaudio");
+  if (!CD_Present()) return;
+  // At or past the end of the range the disc plays on. CD_Track also sets the track format, which
+  // the end below needs.
+  if (g_cdStopTrack == 0 || CD_Track() >= g_cdStopTrack) {
+    Cd("play cdaudio");
+    return;
+  }
+  char command[kCdCommandSize];
+  std::snprintf(command, sizeof command, "play cdaudio to %d", g_cdStopTrack);
+  Cd(command);
 }
 
 void CD_SetPosition(int milliseconds) {
   if (!CD_Present()) return;
   Cd("set cdaudio time format milliseconds wait");
+  int end = 0;
+  if (g_cdStopTrack > 0) {
+    char query[kCdCommandSize];
+    std::snprintf(query, sizeof query, "status cdaudio position track %d", g_cdStopTrack);
+    const int stop = LeadingInt(Cd(query));
+    // A position at or past the end of the range plays on to the end of the disc.
+    if (stop > milliseconds) end = stop;
+  }
   // The position goes to CdMoveTo as a plain millisecond number.
-  CdMoveTo(std::to_string(milliseconds).c_str());
+  CdMoveTo(std::to_string(milliseconds).c_str(), end);
 }
 
 void CD_SetTrackPosition(int milliseconds) {
@@ -351,14 +385,17 @@
   char position[kCdCommandSize];
   // The position is track:minutes:seconds with the milliseconds dropped: 125000 ms on track 3
   // gives "3:2:5".
-  std::snprintf(position, sizeof position, "%d:%d:%d", CD_Track(), milliseconds / 60000, milliseconds % 60000 / 1000);
+  const int track = CD_Track();
+  std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, milliseconds % 60000 / 1000);
   Cd("set cdaudio time format tmsf wait");
-  CdMoveTo(position);
+  CdMoveTo(position, track < g_cdStopTrack ? g_cdStopTrack : 0);
 }
 
 void CD_OpenDoor() {
   CdOpen();
   Cd("set cdaudio door open");
+  // The next disc has other tracks.
+  g_cdStopTrack = 0;
 }
 void CD_CloseDoor() {
   CdOpen();
